The e-mail verification route takes whatever integer arrives as "ischi", although a verification mail exists in three languages only, numbered 0 to 2. A request with another number should get the ordinary bad-request reply, as an unknown "isSet" already does, so that a faulty client notices its mistake.

EmailVerify reads two numbers that each have a small set of meanings, but it checks them differently. For isSet, the condition refuses anything except 0 and 1. For ischi, it only tests that a value is there, and Int32 only makes sure that the number fits an int. The verification mail knows 0 for English, 1 for simplified Chinese and 2 for traditional Chinese, so any other ischi names no language. Such a request still passes the parameter check and probably goes on to the service, which then has to do something with a meaningless language.

With email present, ischi=7 and isSet=0, the present condition is false and the handler carries on. With the accepted range for ischi set to 0 to 2, Int32 gives none for 7 and the handler answers BadRequest, which is status 400 with the body "-400". An ischi of -1 changes in the same way. For ischi=2 and isSet=1, both numbers are read as before and the handler goes on to the session check.

I could add two more comparisons on ischi to the condition, next to those on isSet. However, Int32 already compares against a lower and an upper bound before narrowing, so letting the caller choose those bounds keeps the range beside the parameter name and lets isSet drop its own comparisons. The bounds default to the limits of int, so a call with two arguments still accepts 2147483647 and refuses 2147483648. Falling back to English would be the other option, but it would hide the client's mistake, and the route already treats an unknown isSet as a bad request.

Both bounds are inclusive, and the comparison happens on the 64-bit value, so a huge number cannot wrap into the accepted range. The comment about isSet can keep its wording, since only 0 and 1 are still accepted. A test should pin down that ischi values -1 and 3 give 400, that 0, 1 and 2 pass the parameter check, and that isSet=2 is still a bad request.

@@ -34,11 +34,12 @@
 }
 
 // IntParam reads 64 bits, so the range is checked before narrowing: 2147483647 passes, while
-// 2147483648 gives none instead of a wrapped negative number.
-std::optional<int> Int32(const RouteRequest& request, const char* name) {
+// 2147483648 gives none instead of a wrapped negative number. A handler whose number has only a few
+// meanings narrows the range with `min` and `max`, both included.
+std::optional<int> Int32(const RouteRequest& request, const char* name, int min = std::numeric_limits<int>::min(),
+                         int max = std::numeric_limits<int>::max()) {
     const auto value = request.IntParam(name);
-    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
-        return std::nullopt;
+    if (!value || *value < min || *value > max) return std::nullopt;
     return static_cast<int>(*value);
 }
 
@@ -103,11 +104,13 @@
 
 RouteReply PlayerRoutes::EmailVerify(const RouteRequest& request, Services& services) {
     const auto email = request.Param("email");
-    const auto ischi = Int32(request, "ischi");
-    const auto isSet = Int32(request, "isSet");
+    // The language of the mail: 0 English, 1 simplified Chinese, 2 traditional Chinese. Any other
+    // number names no language and is a bad request.
+    const auto ischi = Int32(request, "ischi", 0, 2);
     // Only 0 and 1 are accepted for isSet, so the comparisons with 1 below cover both cases and a
     // value such as 2 is a bad request.
-    if (!email || !ischi || !isSet || (*isSet != 0 && *isSet != 1)) return RouteReply::BadRequest();
+    const auto isSet = Int32(request, "isSet", 0, 1);
+    if (!email || !ischi || !isSet) return RouteReply::BadRequest();
     // A code for a first password goes to the account asking for it: no mail without its session.
     if (*isSet == 1 && !services.accounts.SessionPlayer(request.Param("sekey").value_or("")))
         return RouteReply::Error(AccountService::kNoSession);
